The reminder program turns a due time into a plain countdown, but due times are local clock times. If the clock moves ahead while a countdown runs, through daylight saving, a new time zone or a manual change, the notice comes late by the amount of the move. There is also a small gap when a timer fires early: the clock can reach the due time between two readings, and then the reminder is dropped. Waiting for a due time should follow the clock to within about a minute, and that gap should close. Snooze and start delays should keep counting elapsed time.

The root of this is a mismatch of units. `PalmNow()` gives seconds of local clock time, and the registry's `nearestDateTime` is compared directly with it, so a due time is a point on the local clock. `StartReminderTimer` receives `nearest - now` and hands it to `SetTimer`, which counts elapsed milliseconds. The two agree only as long as the clock runs evenly for the whole wait.

A concrete case shows the cost. At 09:00 a reminder is due at 15:00, so the timer is armed for 21600 seconds. At 09:10 the clock is set three hours ahead, to 12:10. The timer still fires six hours after it was armed, when the clock reads 18:00, and the notice is three hours late. The cap in `kMaxTimerSeconds` does not help, because it is 86400 seconds.

A move backwards is already harmless in the end. The timer fires too early by the clock, `CheckReminderDue` finds the reminder not due, and `OnReminderTimer` arms a new timer for what is left. Only the forward move hurts, and daylight saving alone produces one every year wherever it is observed.

That early-fire path has a weakness of its own, and it also comes from reading the clock loosely. `OnReminderTimer` first calls `CheckReminderDue` with `TimerFired`, which reads the clock and the registry, and then reads both again to compute the next wait. Suppose the due time is N. The first reading gets N - 1, so the reminder is not due. The second gets N, the test `values.nearestDateTime > now` is false, and no timer is armed. The reminder was not due at the first look and not in the future at the second, so nothing waits for it any more.

I want one reading to answer both questions. A small `DueState` holds the clock value, the nearest due time and the two flags, and `ReadDueState` fills it with exactly the conditions that `CheckReminderDue` uses today. The `TimerFired` case then either reports the reminder as due or waits again from the same values. In the example it sees N - 1 and arms a timer for 1 second, which finds the reminder due when it fires.

This moves the re-arming from `OnReminderTimer` into `CheckReminderDue`, so the `TimerFired` mode may now start a timer, as the other two modes already do. Its return value stays 1 for due and 0 otherwise. Anything that called this mode directly just to ask a question would notice the timer; `OnReminderTimer` is probably the only caller, but that is worth checking.

For the clock itself, the simplest idea is to shorten the longest timer so that every wait is re-evaluated often. I reject it because `kMaxTimerSeconds` is public and `timerSeconds` records what the pending timer was armed for; the tests read that field through the context. Slicing the main timer would change what it reports, and every slice would also go through the registry, which writes the current time on each check.

Another idea is to react to a message announcing a time change. The platform's message list defines no such message, so I cannot rely on one arriving. Comparing two clocks needs no cooperation from anybody: `GetTickCount` is monotonic, while `PalmNow` follows every change of local time.

So a wait for a due time gets a companion timer. `WaitForDueTime` arms the reminder timer as before, then remembers the clock and the tick count and starts a check every 60 seconds. The check adds the elapsed seconds to the remembered clock and compares the sum with the present clock. If they differ by more than 2 seconds, it runs `CheckReminderDue` in the `ProgramStart` mode. That mode does what is needed: a reminder that is now due gets the short start delay, and a later one gets a new wait.

In the first example, the check that runs when the clock shows 12:11:00 expects 09:11:00, because 660 seconds have passed since 09:00. The shift is 10800 seconds, so the wait is renewed with 10140 seconds, which is the distance to 15:00. Had the clock jumped past 15:00 instead, the notice would follow at most about a minute later, plus the start delay of 5 seconds.

The tolerance needs some thought, because both values are cut to whole seconds. An undisturbed wait can show a difference of one second purely from where in a second it began. Accepting up to 2 seconds absorbs that, and if slow drift does exceed it, the only consequence is a fresh and more accurate wait. The tick difference is unsigned and no single timer exceeds a day, so a wrap of the tick counter during the wait does no damage.

Not every timer should follow the clock. A snooze is a promise of ten minutes, and the notice code calls `StartReminderTimer` with `kSnoozeSeconds` directly. The start delay and the snooze-length timer armed for an already due reminder when the window is created are of the same kind. These keep going through `StartReminderTimer` and get no watch, so moving the clock neither cuts a snooze short nor prolongs it. That is why the watch belongs in a separate function and not in `StartReminderTimer` itself.

The lifetime of the watch must match the timer it accompanies. `StopReminderTimer` ends it before its early return, so it cannot survive even when no reminder timer is pending, and since `StartReminderTimer` stops first, a snooze replaces a watched wait cleanly. Waits of 60 seconds or less need no watch, as the reminder timer fires at least as soon as the first check would. A reminder timer that could not be started leaves `timerSeconds` at 0 and is covered by the same test. If only the watch timer fails to start, the wait behaves as it does today.

Tests should pin down that `OnReminderTimer` with a later due time leaves a timer armed for the remaining seconds, that a due time beyond a day still reports the 86400-second cap, and that an overdue reminder at start still gets 5 seconds. The clock move is harder to test: the platform's `SetLocalTime` always refuses, so a test would have to change the time zone and let a real check elapse. The single reading has no such obstacle, because a due time one second ahead must always leave either a pending timer or a due result.

@@ -13,6 +13,30 @@
 constexpr const char16_t* kProgramMutex = u"KoravelReminder-{C9F48CE2-4AD0-4f95-9507-0696017B990E}";
 constexpr const char16_t* kWindowMutex = u"3F954359-15AB-4a20-87EF-47C66E8F845A";
 constexpr const char16_t* kHiddenClass = u"ReminderInvisibleWindow";
+
+// While a timer waits for a due time, the clock is compared this often with
+// the time that really passed; a larger difference than the tolerance means
+// that the clock was changed. Both values are cut to whole seconds, so one
+// second of difference is normal.
+constexpr DWORD kClockCheckSeconds = 60;
+constexpr DWORD kClockToleranceSeconds = 2;
+
+// One reading of the clock and the registry: whether a reminder is due and
+// how long to wait for it must come from the same moment.
+struct DueState {
+  DWORD now = 0;
+  DWORD nearest = 0;
+  bool pending = false;
+  bool due = false;
+};
+
+// The timer that watches the clock, with the clock and the tick count of the
+// moment the wait began.
+struct ClockWatch {
+  UINT_PTR timer = 0;
+  DWORD clock = 0;
+  DWORD ticks = 0;
+};
 
 HINSTANCE gInstance = nullptr;
 UINT gStartMessage = 0;
@@ -20,6 +44,7 @@
 ReminderContext* gContext = nullptr;
 HANDLE gProgramMutex = nullptr;
 HANDLE gWindowMutex = nullptr;
+ClockWatch gClockWatch;
 
 void ReleaseProgramMutex() {
   if (gProgramMutex == nullptr) return;
@@ -36,6 +61,47 @@
   UnregisterClassW(kHiddenClass, gInstance);
   delete gContext;
   gContext = nullptr;
+}
+
+DueState ReadDueState() {
+  DueState state;
+  state.now = PalmNow();
+  const ReminderValues values = ReminderRegistry::Check(state.now);
+  state.nearest = values.nearestDateTime;
+  state.pending = values.reminderStatus == 1 && state.nearest != 0;
+  state.due = state.pending && state.nearest <= state.now;
+  return state;
+}
+
+void StopClockWatch() {
+  if (gClockWatch.timer != 0) KillTimer(nullptr, gClockWatch.timer);
+  gClockWatch = ClockWatch{};
+}
+
+// Seconds by which the clock is ahead of or behind the time that passed since
+// the wait began.
+DWORD ClockShift() {
+  const DWORD now = PalmNow();
+  const DWORD expected = gClockWatch.clock + (GetTickCount() - gClockWatch.ticks) / 1000;
+  return now > expected ? now - expected : expected - now;
+}
+
+void CALLBACK ClockWatchProc(HWND, UINT message, UINT_PTR, DWORD) {
+  if (message != WM_TIMER || gContext == nullptr || gClockWatch.timer == 0) return;
+  if (ClockShift() <= kClockToleranceSeconds) return;
+  // The wait no longer ends at the due time: begin again as at the start.
+  ReminderProgram::CheckReminderDue(gContext, DueCheckMode::ProgramStart);
+}
+
+// Arms the timer for a reminder that is pending and not yet due, and keeps the
+// wait in step with the clock.
+void WaitForDueTime(ReminderContext* context, const DueState& state) {
+  ReminderProgram::StartReminderTimer(context, state.nearest - state.now);
+  // A short wait is over before the first check (and 0 means no timer).
+  if (context->timerSeconds <= kClockCheckSeconds) return;
+  gClockWatch.clock = state.now;
+  gClockWatch.ticks = GetTickCount();
+  gClockWatch.timer = SetTimer(nullptr, 0, kClockCheckSeconds * 1000, ClockWatchProc);
 }
 
 // Brings the running copy's notice to the front.
@@ -124,30 +190,35 @@
 
 int ReminderProgram::CheckReminderDue(ReminderContext* context, DueCheckMode mode) {
   if (context == nullptr) return 0;
-  const DWORD now = PalmNow();
-  const ReminderValues values = ReminderRegistry::Check(now);
-  const DWORD nearest = values.nearestDateTime;
-  const bool pending = values.reminderStatus == 1 && nearest != 0;
-  const bool due = pending && nearest <= now;
+  const DueState state = ReadDueState();
   switch (mode) {
     case DueCheckMode::WindowCreated:
-      if (!pending) return 0;
-      StartReminderTimer(context, due ? kSnoozeSeconds : nearest - now);
+      if (!state.pending) return 0;
+      if (state.due) {
+        StartReminderTimer(context, kSnoozeSeconds);
+      } else {
+        WaitForDueTime(context, state);
+      }
       return 1;
     case DueCheckMode::TimerFired:
-      return due ? 1 : 0;
+      if (state.due) return 1;
+      // Not due yet: a capped timer or a due time moved later.
+      if (state.pending) WaitForDueTime(context, state);
+      return 0;
     case DueCheckMode::ProgramStart:
-      if (due) {
+      if (state.due) {
         StartReminderTimer(context, kStartDelaySeconds);
         return 1;
       }
       // A reminder that falls due while the main program is closed.
-      if (pending) StartReminderTimer(context, nearest - now);
+      if (state.pending) WaitForDueTime(context, state);
       return 0;
   }
   return 0;
 }
 
+// Counts the time that passes, whatever the clock does, as the snooze and the
+// start delay need it. Waits for a due time go through WaitForDueTime.
 void ReminderProgram::StartReminderTimer(ReminderContext* context, DWORD seconds) {
   StopReminderTimer(context);
   const DWORD capped = std::min(seconds, kMaxTimerSeconds);
@@ -156,6 +227,8 @@
 }
 
 void ReminderProgram::StopReminderTimer(ReminderContext* context) {
+  // The clock is watched only on behalf of the pending timer.
+  StopClockWatch();
   if (context == nullptr || context->timer == 0) return;
   if (!KillTimer(nullptr, context->timer)) return;
   context->timer = 0;
@@ -169,15 +242,9 @@
 void ReminderProgram::OnReminderTimer(ReminderContext* context) {
   // Every timer fires once.
   StopReminderTimer(context);
-  if (CheckReminderDue(context, DueCheckMode::TimerFired) == 1) {
-    if (HWND notice = ReminderNotice::Show(context)) SetForegroundWindow(notice);
-    return;
-  }
-  // Not due yet: a capped timer or a due time moved later.
-  const DWORD now = PalmNow();
-  const ReminderValues values = ReminderRegistry::Check(now);
-  if (values.reminderStatus == 1 && values.nearestDateTime > now)
-    StartReminderTimer(context, values.nearestDateTime - now);
+  // A reminder that is not due yet is waited for again by the check itself.
+  if (CheckReminderDue(context, DueCheckMode::TimerFired) != 1) return;
+  if (HWND notice = ReminderNotice::Show(context)) SetForegroundWindow(notice);
 }
 
 int ReminderWinMain(HINSTANCE instance) {
